The teaching test covers a first visit only: each digit is written once, while the store holds no own patterns. The promise that digits left unwritten on a later visit keep what they had is unchecked, as is the teaching screen reading with the packaged patterns alone once own patterns exist. The restart is also weak, because the fixture never makes the process-wide pattern cache read the store again. Please cover a later visit that rewrites one digit, including starting its card afresh, make a new start depend on the store, and confirm which patterns a lesson reads with. Existing checks must stay.

The existing test walks one long path: it opens the teaching screen, writes the ten digits of `taught`, taps `TeachDone`, compares `OwnPatterns::Patterns()` with the expected list, writes into a lesson, and finally forgets everything. Teaching happens exactly once there, when there are no own patterns yet. That leaves two promises of the program untested, and it makes the restart weaker than the comment on `Start` suggests.

The first promise is that digits not written on a visit keep what they had. With all ten digits written in a single visit, an implementation of `Done` that wiped the whole list and stored just the current drawings would give the same result as a correct one. The difference appears only on a second visit that writes fewer than ten digits.

The second promise is that a card reads with the packaged patterns alone. The present loop does compare `teach->Reading(digit)` with `shipped.CheckNumber(...)`, but at that moment the packaged set and the reading set of a lesson hold the same patterns. If the teaching boxes read with the own patterns by mistake, this check could not notice. Repeating the comparison when own patterns are stored gives it a chance to, although it fails only for a drawing that the two sets read differently.

The restart problem lies in `Start`. It resets `runner` and `app` and builds a new `AppStartup`, but the test process lives on, and `OwnPatterns` keeps its lists cached for the installed services. The fixture keeps the same store throughout, so nothing in `Start` itself makes that cache go back to the store. `AppStartup` may do so on its own, which would have to be checked, but the test should not depend on that. The separate `OwnPatterns::Parse` check shows that the stored text is right, not that the lesson's boxes were fed from it.

`OwnPatterns::Reload()` exists for exactly this situation, a new app instance on the same store, so I call it in `Start` after the old app has gone and before the new one is built. The order matters: boxes of the new app then take their patterns after the reload, and no box of the old app is alive while the cache changes. The services are a fixture member, so the store is already installed on the very first call, when it is simply empty. I considered a second `MemoryPreferencesStore` with copied values, but that would need another set of services and would test the copying more than the program.

To teach twice without copying thirty lines, I split the first half of the test into fixture helpers. `OpenTeaching` goes from a new start to the dialog, `Teach` writes one drawing on one card and returns the patterns it should be saved as, and `TeachEveryDigit` does the first visit and taps done. All the checks of the old loop move along, so both tests run them.

One detail changes in form. `ASSERT_EQ` on `kept.size()` cannot stand in a function that returns a value, because gtest's fatal assertions return void. It becomes `EXPECT_EQ`, which still fails the test when a shear variant is lost. The naming loop runs over whatever `kept` holds, so a short list causes no out-of-range access. For a missing dialog, `TeachEveryDigit` records the failure and returns an empty list, and both tests stop on that with `ASSERT_FALSE(own.empty())`.

The classifier over the packaged patterns becomes a fixture member, `shipped`, because the helpers need it as well as the tests. It must be declared after `services`: members are initialised in declaration order, and `PackagedPatterns::Shared()` reads through the installed resource service. Placed before `services`, it would ask for a service that is not there.

The new test starts from a complete first visit and then opens the screen again. `OpenTeaching` goes through `Start`, so the own patterns at that point come from the store, and I compare them with `own` straight away. The ten cards must be empty, with `Reading` at `NOT_WRITTEN`, since a card describes the current visit and not the stored patterns. I then write a recording of the digit `RETAUGHT` (7), call `WriteAgain`, check that the card's drawings are gone, and write a different recording. I call `WriteAgain` directly, because whether the button for it shows depends on how the first drawing was read, and that should not decide what the test covers.

The numbers make the intent concrete. There are three entries in `SHEARS`, so ten taught digits give 30 own patterns, among them "7-own-0", "7-own-1" and "7-own-2". After the second visit there must still be 30: the three named for 7 come from the second of the new recordings, and the other 27 are equal to what they were. The present test ends up with the same 30 after its only visit, whether `Done` replaces one digit or all of them. In the new test, a `Done` that kept only the current drawings would leave 3, and one that appended instead of replacing would leave 33; both fail the size comparison.

I compare digit by digit through `OfDigit` instead of comparing the complete lists. The header describes replacing a digit's patterns but does not say where in the list the new ones go, and a test should not fix an order that nobody has promised. The lesson that follows does need an order, because an earlier pattern wins a tie. Its expected classifier is therefore built from the actual list, whose contents have just been checked. I also assert that the abandoned drawing and the final one give different patterns, since otherwise the test could not tell which of them was saved.

Nothing may be kept before done is tapped. On the first visit this means that the store has no `KEY` yet, and on the second that `Patterns()` still equals `own` after both drawings. Checking it just before `TeachDone` costs nothing and catches an implementation that saves with each drawing.

`WriteIntoLesson` gets one more check: the patterns of `OwnPatterns::ReadingSet()` must be those of the classifier that it is handed. Today a wrong set is noticed only if one of the written digits happens to be read differently. For the forgotten case this is sharper too: after the reload in `Start`, the reading set must be the packaged patterns and nothing more. I use `EXPECT_TRUE` with `==` there, because printing two complete pattern sets on a failure would bury the message.

The lesson of the new test uses the remaining recordings of the digit 7, since these are the drawings that the replaced patterns are most likely to affect. I make no claim about how many are read right, only that each reading equals the classifier's, which is the rule that the first test follows as well. The file already uses `std::min`, `std::optional` and `std::make_shared`, and now also `std::copy_if`, so I include `<algorithm>`, `<memory>` and `<optional>` directly.

@@ -4,7 +4,8 @@
 // packaged patterns followed by the ten taught ones, those computed by the same
 // pipeline from the same drags. The taught patterns survive a new start on the
 // same store, and "forget my writing" in the settings brings back the
-// packaged set's readings.
+// packaged set's readings. A digit written on a later visit replaces its own
+// patterns alone; those of the other nine stay as they were.
 #include "app/AppStartup.h"
 #include "course/CPlayerPrefs.h"
 #include "course/Utils.h"
@@ -27,8 +28,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,7 @@
 // Every STRIDE-th of the writer's other digits goes into the lesson (about 60 of them).
 constexpr size_t STRIDE = 4;
 constexpr size_t AFTER_FORGETTING = 20;
+constexpr int RETAUGHT = 7;  // the digit written anew on a later visit
 // The box changes recognizeNumber only when it reads a digit.
 constexpr int UNREAD = -99;
 
@@ -70,6 +76,8 @@
     void Start(SceneIndex scene) {
         runner.reset();
         app.reset();
+        // The cache of own patterns outlives the app in this process; a restart has only the store.
+        OwnPatterns::Reload();
         app.emplace(runtime.Audio(), runtime.Urls(), scene);
         runtime.Attach(app->GetStage());
         runtime.RunFrame();
@@ -104,6 +112,60 @@
         return BoxDrawing::Delivered(strokes, SCREEN.y, PIXEL_RATIO);
     }
 
+    // The teaching screen, opened from the settings of a new start.
+    TeachDialog* OpenTeaching() {
+        Start(SceneIndex::Home);
+        runtime.RunSeconds(0.5f);
+        Tap("SettingsButton");
+        Tap("TeachButton");
+        return Find("TeachDialog").GetComponent<TeachDialog>();
+    }
+    // Writes the recording on the digit's card, which must read it as the packaged
+    // patterns alone do; answers the own patterns it is to be saved as.
+    std::vector<NumberData> Teach(const TeachDialog& teach, int digit, const UnipenReader::Digit& recording) {
+        const std::vector<TimedStroke> drawn = Write(recording, "TeachBox_" + std::to_string(digit));
+        EXPECT_EQ(teach.Reading(digit), shipped.CheckNumber(LiveProtocol::DrawingFeatures(drawn)))
+            << "digit " << digit;
+        EXPECT_EQ(Find("TeachReading_" + std::to_string(digit)).ActiveSelf(), true);
+        EXPECT_EQ(teach.Drawings(digit).size(), 1u);
+        // Kept as written and slanted, each a pattern of its own.
+        std::vector<NumberData> kept = OwnPatterns::FromDrawing(LiveProtocol::Points(drawn));
+        EXPECT_EQ(kept.size(), OwnPatterns::SHEARS.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            kept[k].number = digit;
+            kept[k].name = std::to_string(digit) + "-own-" + std::to_string(k);
+        }
+        return kept;
+    }
+    // The first visit: one drawing per digit, then done. Answers the own patterns, none without the screen.
+    std::vector<NumberData> TeachEveryDigit() {
+        std::vector<NumberData> own;
+        const TeachDialog* teach = OpenTeaching();
+        EXPECT_NE(teach, nullptr);
+        if (!teach) return own;
+        for (int digit = 0; digit < TeachDialog::DIGITS; ++digit) {
+            const std::vector<NumberData> kept = Teach(*teach, digit, *taught[digit]);
+            own.insert(own.end(), kept.begin(), kept.end());
+        }
+        EXPECT_FALSE(store.HasKey(OwnPatterns::KEY)) << "nothing is kept before done";
+        Tap("TeachDone");
+        EXPECT_EQ(app->GetStage().Find("TeachDialog"), nullptr) << "done closes the screen";
+        EXPECT_EQ(OwnPatterns::Patterns(), own);
+        return own;
+    }
+    // The evaluation's classifier: the packaged patterns followed by `own`.
+    DigitClassifier WithOwn(const std::vector<NumberData>& own) const {
+        std::vector<NumberData> all = shipped.NumberDatas();
+        all.insert(all.end(), own.begin(), own.end());
+        return DigitClassifier(std::make_shared<const PatternSet>(std::move(all)));
+    }
+    static std::vector<NumberData> OfDigit(const std::vector<NumberData>& patterns, int digit) {
+        std::vector<NumberData> found;
+        std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(found),
+                     [digit](const NumberData& pattern) { return pattern.number == digit; });
+        return found;
+    }
+
     struct Readings {
         int same = 0;
         int right = 0;
@@ -113,6 +175,8 @@
                              const DigitClassifier& expected) {
         Start(SceneIndex::Lesson);
         runtime.RunSeconds(0.5f);
+        EXPECT_TRUE(OwnPatterns::ReadingSet()->NumberDatas() == expected.NumberDatas())
+            << "the lesson reads with other patterns than the evaluation";
         Readings readings;
         for (const UnipenReader::Digit* digit : digits) {
             WriteBox& box = *Find("Answer_0").GetComponent<WriteBox>();
@@ -136,6 +200,8 @@
     HeadlessRuntime runtime{{.size = SCREEN, .pixelRatio = PIXEL_RATIO, .resourceRoot = ORVANE_RESOURCE_DIR}};
     ScopedServices services{
         {.preferences = &store, .resources = &resources, .clock = &runtime.FrameClock(), .random = &random}};
+    // The packaged patterns alone; after the services, which it is read through.
+    const DigitClassifier shipped{PackagedPatterns::Shared()};
     std::optional<AppStartup> app;
     std::optional<AutomationRunner> runner;
     std::ostringstream console;
@@ -144,41 +210,13 @@
 };
 
 TEST_F(TeachWritingTest, TaughtDigitsReadAsTheEvaluationReadsThemSurviveARestartAndAreForgotten) {
-    const auto packaged = PackagedPatterns::Shared();
-    const DigitClassifier shipped(packaged);
-
     // Taught through the settings, one drawing per digit.
-    Start(SceneIndex::Home);
-    runtime.RunSeconds(0.5f);
-    Tap("SettingsButton");
-    Tap("TeachButton");
-    auto* teach = Find("TeachDialog").GetComponent<TeachDialog>();
-    ASSERT_NE(teach, nullptr);
-    std::vector<NumberData> own;
-    for (int digit = 0; digit < TeachDialog::DIGITS; ++digit) {
-        const std::vector<TimedStroke> drawn = Write(*taught[digit], "TeachBox_" + std::to_string(digit));
-        EXPECT_EQ(teach->Reading(digit), shipped.CheckNumber(LiveProtocol::DrawingFeatures(drawn)))
-            << "digit " << digit;
-        EXPECT_EQ(Find("TeachReading_" + std::to_string(digit)).ActiveSelf(), true);
-        // Kept as written and slanted, each a pattern of its own.
-        const std::vector<NumberData> kept = OwnPatterns::FromDrawing(LiveProtocol::Points(drawn));
-        ASSERT_EQ(kept.size(), OwnPatterns::SHEARS.size());
-        for (size_t k = 0; k < kept.size(); ++k) {
-            NumberData& pattern = own.emplace_back(kept[k]);
-            pattern.number = digit;
-            pattern.name = std::to_string(digit) + "-own-" + std::to_string(k);
-        }
-        EXPECT_EQ(teach->Drawings(digit).size(), 1u);
-    }
-    Tap("TeachDone");
-    EXPECT_EQ(app->GetStage().Find("TeachDialog"), nullptr) << "done closes the screen";
-    EXPECT_EQ(OwnPatterns::Patterns(), own);
+    const std::vector<NumberData> own = TeachEveryDigit();
+    ASSERT_FALSE(own.empty());
 
     // A new start on the same store reads them back; every box of the lesson reads with them.
     EXPECT_EQ(OwnPatterns::Parse(store.GetString(OwnPatterns::KEY).value_or("")), own);
-    std::vector<NumberData> all = packaged->NumberDatas();
-    all.insert(all.end(), own.begin(), own.end());
-    const DigitClassifier withOwn(std::make_shared<const PatternSet>(std::move(all)));
+    const DigitClassifier withOwn = WithOwn(own);
     std::vector<const UnipenReader::Digit*> lesson;
     for (size_t i = 0; i < others.size(); i += STRIDE) lesson.push_back(others[i]);
     const Readings taughtReadings = WriteIntoLesson(lesson, withOwn);
@@ -206,5 +244,47 @@
     EXPECT_EQ(forgotten.same, static_cast<int>(lesson.size()));
 }
 
+TEST_F(TeachWritingTest, ADigitWrittenOnALaterVisitReplacesItsOwnPatternsAlone) {
+    const std::vector<NumberData> own = TeachEveryDigit();
+    ASSERT_FALSE(own.empty());
+    std::vector<const UnipenReader::Digit*> again;
+    for (const UnipenReader::Digit* digit : others) {
+        if (digit->label == RETAUGHT) again.push_back(digit);
+    }
+    ASSERT_GT(again.size(), 2u) << "two to teach and some for the lesson";
+
+    // The cards start empty, whatever was taught before.
+    TeachDialog* teach = OpenTeaching();
+    ASSERT_NE(teach, nullptr);
+    EXPECT_EQ(OwnPatterns::Patterns(), own) << "the new start reads them from the store";
+    for (int digit = 0; digit < TeachDialog::DIGITS; ++digit) {
+        EXPECT_TRUE(teach->Drawings(digit).empty()) << "digit " << digit;
+        EXPECT_EQ(teach->Reading(digit), TeachDialog::NOT_WRITTEN) << "digit " << digit;
+    }
+
+    // Written, started afresh and written otherwise: the last drawing counts, once done.
+    const std::vector<NumberData> dropped = Teach(*teach, RETAUGHT, *again[0]);
+    teach->WriteAgain(RETAUGHT);
+    EXPECT_TRUE(teach->Drawings(RETAUGHT).empty());
+    runtime.RunSeconds(0.6f);
+    const std::vector<NumberData> replaced = Teach(*teach, RETAUGHT, *again[1]);
+    ASSERT_NE(dropped, replaced) << "the two recordings must be told apart";
+    EXPECT_EQ(OwnPatterns::Patterns(), own) << "nothing changes before done";
+    Tap("TeachDone");
+    EXPECT_EQ(app->GetStage().Find("TeachDialog"), nullptr) << "done closes the screen";
+
+    const std::vector<NumberData> now = OwnPatterns::Patterns();
+    EXPECT_EQ(now.size(), own.size());
+    for (int digit = 0; digit < TeachDialog::DIGITS; ++digit) {
+        const std::vector<NumberData> wanted = digit == RETAUGHT ? replaced : OfDigit(own, digit);
+        EXPECT_EQ(OfDigit(now, digit), wanted) << "digit " << digit;
+    }
+
+    // After another start the lesson reads the writer's further drawings of that digit with them.
+    const std::vector<const UnipenReader::Digit*> lesson(again.begin() + 2, again.end());
+    const Readings readings = WriteIntoLesson(lesson, WithOwn(now));
+    EXPECT_EQ(readings.same, static_cast<int>(lesson.size()));
+}
+
 }  // namespace
 }  // namespace Orvane
